The Model A GUI road answers yes to every question it meets: it clears the list, starts the interval series and quits. No test shows that a person who changes their mind is safe, so a program that erased the list or started measuring whatever the answer would still pass. I want the road to refuse clearing, the interval series and quitting once each before it agrees to them. The suite should check that each refusal leaves the list and the trend graph as they were and sends the instrument no measurement. The existing checks on that road must keep their meaning.

The Model A road follows one cooperative user. After the averaged row arrives it goes straight on to select a row by its number, and after the list is cleared it types 10 and 1 into the interval inputs, presses Measure and waits for the matching confirmation. After the English export it changes the language. At none of these points does it turn a question down and look at what is left.

That matters because the three questions guard the actions a person can least take back: erasing the measurements, tying up the instrument for a series, and ending the program. If the code behind a box ignored which button was pressed, a road that agrees every time could not notice. The refusing button deserves the same end-to-end proof as the agreeing one.

I considered a road and fixture of its own for the refusals. It would isolate them, but it would need another start of the program, another connection and another set of measurements just to reach states this road already passes through. Refusing in the Model A road has a further benefit: everything that follows, such as the series, the exports in the other languages and the real quit, then runs in a program that has already been told no.

The three refusals have the same shape, so one helper, `AddRefusal`, adds three steps for each. The first waits for its `ready` condition, records the state and asks the question. The second waits for a box with a visible second button and a text, keeps the text, takes a screenshot and clicks `Button2`. The third waits until the window takes input again and records the state once more. `MessageBoxView` documents OK and Cancel and Yes and No among its layouts, and the second button is the refusing one in both. That the interval confirmation uses the OK and Cancel layout is my inference; if it had only OK, the road would stop at a step whose name says which question was not refused.

Waiting for the box to disappear is not enough, because the program may still be finishing the operation that asked, and a click in that moment could be lost. `TakesInput` therefore also requires Measure to be enabled and the instrument selection button to be enabled. The shared quitting step already relies on that second button as the sign that the window is not busy.

The clearing refusal goes before the "averaged row listed" step, not between selecting a row and pressing Clear. Whether a selection survives the box is not something I want this road to depend on, and the existing check about one selected row should keep its exact meaning. The refusal waits for exactly two rows and an enabled Clear button, and afterwards the "averaged row listed" step still finds its condition `Rows() >= 2` met. That step records `averagedTo` slightly later than before, which is harmless because it is the end of a range expected to contain at least one measurement.

The interval refusal needs a small rearrangement. Today the "list cleared" step ends with `r.ClickMeasure()`, directly after typing the inputs. I move that press into the refusal and follow the refusal with a step that presses Measure again. The inputs are not typed a second time, so the "interval confirmation" step, which still expects `Confirmation(10, 1)`, now also shows that cancelling kept what the user had entered.

There is one trap here. `seriesEnded` counts a store signal, and the road later waits for that counter to reach 1 before it treats the series as finished. I do not know whether a cancelled confirmation also sends that signal. If it did, the later wait would be satisfied too early. Setting the counter to 0 just before the second press removes the question, since by then the window takes input again and the counter only has to cover the series that really runs.

The quitting refusal goes between the English export and the change to Japanese. The end of the road would be the wrong place: during the Chinese export the store is deliberately held busy so that the final close arrives while the copy is still running, and a refused close there would use up that timing. After the English export there are ten rows, so the program has a reason to ask. The Japanese and Chinese steps then need a living window, which is the best evidence that the refusal really kept the program open.

For the record I compare the list as text, not only its row count. `Joined(ListAsShown(), u'\t', false)` covers the headers, the row numbers and the full-precision cells, so a list that kept its size but lost or changed a value would be caught. The trend graph's entry count is stored beside it, as is the position in the simulator's command log. `Seen` is shared with other GUI fixtures and stays as it is; the records live in a `Refusals` map owned by the Model A fixture, and the fixture passes that map to the road through a lambda.

Take clearing with two rows listed. In the present road the question is never refused, so a program that erased the rows on No would go unnoticed. In the new road `before.rows` is 2, the box is answered with its second button, and `after.rows` must still be 2 with identical list text. A program that erased anyway would not get as far as the new check: the next step would wait for two rows until its time-out, and the road would be reported as stuck there.

Take the interval series with 10 measurements at 1 second. Today the single press of Measure leads to the confirmation that the road accepts. With the refusal, the first confirmation is cancelled with 0 rows listed, and the slice of the command log between the two records must hold 0 measurements. I count requests with `Measurements` instead of comparing log lengths, because an idle program may poll the instrument for other things, and that would be no fault.

The test also pins down which question was refused, since a refusal of some unrelated box would prove little. The clearing text is compared with its full English sentence and the interval text with `Confirmation(10, 1)`. For quitting I do not want to fix a wording that no check has pinned so far, so I only require that it differs from the clearing question, which is enough to expose a box that still showed the clearing message. The row counts after the refusals must be 2, 0 and 10.

The remaining cost is modest: three more boxes and screenshots in one run that already starts the program. `std::function` and `std::map` are now used directly in this file, so their headers join the include block, together with those for `std::move` and `std::vector`. The road's leading comment also has to mention the refusals, since it summarises what the road does.

@@ -10,13 +10,76 @@
 #include <QClipboard>
 #include <QThread>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What a refused question must leave alone: the list's text, its rows, the trend graph's entries;
+// and how many commands the instrument had received by then.
+struct Standing {
+    QString list;
+    int rows = -1;
+    int trendPoints = -1;
+    std::size_t commands = 0;
+};
+
+Standing StandingNow(const Road& r)
+{
+    return {Joined(ListAsShown(), u'\t', false), Rows(), MainForm()->m_trendGraph->Count(), r.Commands()};
+}
+
+// A question answered No or Cancel, with the standing before it was asked and after the answer.
+struct Refusal {
+    QString question;
+    Standing before, after;
+};
+using Refusals = std::map<QString, Refusal>;
+
+const QString kClearing = QStringLiteral("clearing");
+const QString kInterval = QStringLiteral("interval");
+const QString kQuitting = QStringLiteral("quitting");
+
+// No box is shown and the connected window is not busy: a click now is not lost.
+bool TakesInput(const Road& r)
+{
+    return Shown<MessageBoxView>() == nullptr && r.MeasureEnabled() && MainForm()->m_btnSelectDevice->isEnabled();
+}
+
+// One question refused: once `ready`, `ask` brings it up, the box's second button (No or Cancel)
+// answers it, and the road goes on when the window takes input again.
+void AddRefusal(Road& r, std::vector<Step>& road, Refusals& refusals, const QString& name,
+                std::function<bool()> ready, std::function<void()> ask)
+{
+    Refusal& refusal = refusals[name];
+    road.push_back({name + QStringLiteral(": asked, to be refused"),
+                    [&r, ready = std::move(ready)] { return TakesInput(r) && ready(); },
+                    [&r, &refusal, ask = std::move(ask)] {
+                        refusal.before = StandingNow(r);
+                        ask();
+                    }});
+    road.push_back({name + QStringLiteral(": question to refuse"),
+                    [] {
+                        MessageBoxView* box = Shown<MessageBoxView>();
+                        return box && box->Button2()->isVisible() && !BoxText(box).isEmpty();
+                    },
+                    [&r, &refusal, name] {
+                        MessageBoxView* box = Shown<MessageBoxView>();
+                        refusal.question = BoxText(box);
+                        r.Shot(box, QStringLiteral("en_%1_refused").arg(name));
+                        QTest::mouseClick(box->Button2(), Qt::LeftButton);
+                    }});
+    road.push_back({name + QStringLiteral(": refused"), [&r] { return TakesInput(r); },
+                    [&r, &refusal] { refusal.after = StandingNow(r); }});
+}
+
 // Start, connection, a single and an averaged measurement, an interval series, and the list
-// saved and copied in each language.
-std::vector<Step> ModelARoad(Road& r)
+// saved and copied in each language. Clearing, the series and quitting are each refused once
+// before the road agrees to them.
+std::vector<Step> ModelARoad(Road& r, Refusals& refusals)
 {
     std::vector<Step> road;
     AddConnection(r, road);
@@ -49,6 +112,10 @@
                         r.seen.averagedFrom = r.Commands();
                         r.ClickMeasure();
                     }});
+    // Before a row is selected, so that the selection below meets its own question only.
+    AddRefusal(r, road, refusals, kClearing,
+               [] { return Rows() == 2 && MainForm()->m_btnClearList->isEnabled(); },
+               [] { QTest::mouseClick(MainForm()->m_btnClearList, Qt::LeftButton); });
     road.push_back({QStringLiteral("averaged row listed"), [&r] { return Rows() >= 2 && r.MeasureEnabled(); },
                     [&r] {
                         r.seen.averagedTo = r.Commands();
@@ -84,6 +151,11 @@
                             QTest::keyClick(ui->m_cmbMeasMode, Qt::Key_Down);
                         TypeInto(ui->m_editTimes, QStringLiteral("10"));
                         TypeInto(ui->m_editSec, QStringLiteral("1"));
+                    }});
+    AddRefusal(r, road, refusals, kInterval, [] { return Rows() == 0; }, [&r] { r.ClickMeasure(); });
+    // The inputs are not typed again: the next confirmation shows that they were kept.
+    road.push_back({QStringLiteral("interval measurement pressed again"), [] { return true; }, [&r] {
+                        r.seen.seriesEnded = 0; // only the series that runs counts
                         r.ClickMeasure();
                     }});
     road.push_back({QStringLiteral("interval confirmation"),
@@ -112,6 +184,8 @@
                         QTest::mouseClick(MainForm()->m_btnListTab, Qt::LeftButton);
                     }});
     r.AddExport(road, App::English);
+    // The rest of the road needs the window that this close, refused, leaves open.
+    AddRefusal(r, road, refusals, kQuitting, [] { return Rows() == 10; }, [] { TheMainWindow()->close(); });
     r.AddLanguage(road, App::Japanese);
     r.AddExport(road, App::Japanese);
     r.AddLanguage(road, App::Chinese);
@@ -134,11 +208,16 @@
 
 class ModelAGui : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { RunRoad(QStringLiteral("gui-model-a"), seen, ModelARoad); }
+    static void SetUpTestSuite()
+    {
+        RunRoad(QStringLiteral("gui-model-a"), seen, [](Road& r) { return ModelARoad(r, refusals); });
+    }
     static Seen seen;
+    static Refusals refusals;
 };
 
 Seen ModelAGui::seen;
+Refusals ModelAGui::refusals;
 
 // Interval mode with the series typed into the main window's inputs, then Measure and the
 // confirmation's OK.
@@ -431,6 +510,26 @@
     EXPECT_EQ(seen.rowsAtExit, 10);
 }
 
+TEST_F(ModelAGui, ClearingAnIntervalSeriesAndQuittingChangeNothingWhenRefused)
+{
+    ASSERT_ROAD_DRIVEN();
+    EXPECT_EQ(seen.exitCode, 0);
+    ASSERT_EQ(refusals.size(), 3u);
+    for (const auto& [name, refusal] : refusals) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Difference(refusal.after.list.toUtf8(), refusal.before.list.toUtf8()), "");
+        EXPECT_EQ(refusal.after.trendPoints, refusal.before.trendPoints);
+        EXPECT_EQ(Measurements(seen.commands, refusal.before.commands, refusal.after.commands), 0u);
+    }
+    EXPECT_EQ(refusals[kClearing].after.rows, 2);
+    EXPECT_EQ(refusals[kInterval].after.rows, 0);
+    EXPECT_EQ(refusals[kQuitting].after.rows, 10);
+    // Each refusal met the question it was meant for.
+    EXPECT_EQ(refusals[kClearing].question.toStdString(), "Erase all data? Once erased, it cannot be restored.");
+    EXPECT_EQ(refusals[kInterval].question.toStdString(), Confirmation(10, 1).toStdString());
+    EXPECT_NE(refusals[kQuitting].question.toStdString(), refusals[kClearing].question.toStdString());
+}
+
 TEST_F(ModelAGui, CsvAndClipboardHoldWhatTheListShowsInEachLanguage)
 {
     ASSERT_ROAD_DRIVEN();
